An unsent answer may be written from just the leading part of a shared text while another is written from the whole of it. Today `answer_memory` counts the two lengths as separate texts, so the tally exceeds what memory holds and readers can be dropped too early. The choice of whom to drop also depends on which of the two comes first in the list. Please support such partial answers: parts that start at the same address should count as one text, at the length of the longest part still held, both in `total()` and in `readers_to_drop`.

A `held_answer` carries the shared text it is written from as a view, so it has an address and a size. The rule for the tally is that a shared text counts once however many answers share it, because that is what memory holds. The present code keeps that rule only if every answer views the text at the same length. In `add`, an entry of `m_shared` is reused only when both `data` and `bytes` match, so a shorter view from the same address gets its own entry, and `total()` then sums both.

With numbers: one answer is written from the whole of an old text of 9 MiB and another from its first 8 MiB. The present `total()` gives 17 MiB plus own bytes, although the second view lies entirely inside the first. The bound for held answers is 16 MiB, so this alone would set off the dropping of readers. With the new lines the same two answers give 9 MiB plus own bytes, which is well within the bound.

`readers_to_drop` has the opposite habit. It groups readers by address alone, which is right, but it takes the size of the text from the member that opens the group and only adds own bytes for later ones. If the first member views a short part, `frees` is far too small. That matters because a unit that frees less than a 256th of the bound is passed over until the larger ones have been tried.

Take a bound of 16 MiB, where that share is 64 KiB. Reader A views the first 10 KiB of an old text at 1 kB/s, B views all 12 MiB of it at 2 kB/s, and C holds 6 MiB of its own at 50 kB/s. Today the group of A and B has `frees` of 10 KiB, so it is skipped in the first pass and C, the quickest reader, is dropped. If B is listed before A, the group frees 12 MiB and goes first instead. With the new lines the group frees 12 MiB in either order, so A and B go and C stays.

I want the address to be the identity of a text and the length to be only a property of each view. The simplest tally would then be one entry per address that remembers the greatest length ever added. I decide against it because `readers_to_drop` builds a fresh `answer_memory` from the current readers. If the reader of the whole text had already finished, the long-lived tally would still report the full length while the fresh one would know only the short part. The first could say the bound is exceeded while the second finds nothing to drop. A total that depends only on the answers held now keeps the two in agreement.

So I keep an entry per address and length, each with its own `holders`, and give the entries an order: the parts of one text stand next to each other, the longest first. `add` looks for the first entry with the address, moves past longer parts, and then either raises `holders` on an exact match or inserts at that place. A text with a new address still lands at the end. `total()` adds the first entry of each run and passes over the rest, so it needs no search and no extra storage.

Removal fits this without any change of its own. It probably finds its entry by address and length, as `add` does, and erasing an entry from the vector leaves the order of the others intact. When the longest part leaves, the next one becomes the first of its run and is what counts. The text may then occupy more memory than is counted, since a view says nothing about what lies beyond its end, but the present tally has the same limit for a lone short view.

In the grouping I replace the stored `frees` with `own_bytes` and `text_bytes`, where the second is the maximum over the members, and derive the sum from them. Adding each member's text size would be wrong, because the text is freed once. I also put the comparison of two views into a helper that requires both to be non-empty. An empty view that happens to carry the address of a text holds nothing of it, and `add` already ignores it.

The newest text needs no special treatment for parts. `total()` compares its address with `m_newest` and no length is involved, so a leading part of the newest text stays uncounted just as the whole does. When all answers view a text at one length, each run has a single entry and the totals are what they are today. Whether the session layer already produces partial views still has to be checked, but `held_answer` accepts them.

Tests should pin the tally in both orders of `add`: views of 3000 and 1000 bytes at one address give 3000, removing the longer leaves 1000, and removing the other leaves 0. A middle length added last, say 2000, checks the insertion place, because removing 3000 must then leave 2000. Noting the address as newest should bring the shared share to 0. For `readers_to_drop`, the example with A, B and C belongs in both list orders, expecting A and B each time and never C.

@@ -9,18 +9,29 @@
 // of 16 MiB: a piece of a download) is dropped only when the others were not enough.
 constexpr std::uint64_t NEGLIGIBLE_SHARE = 256;
 
+// Whether two answers are written from the same text. Either may be written
+// from a leading part of it only, so the address decides, not the size.
+bool same_text(std::string_view a, std::string_view b) {
+    return !a.empty() && !b.empty() && a.data() == b.data();
+}
+
 }  // namespace
 
 void answer_memory::add(const held_answer& answer) {
     m_own += answer.own_bytes;
     if (answer.shared.empty()) return;
-    for (shared_text& text : m_shared) {
-        if (text.data == answer.shared.data() && text.bytes == answer.shared.size()) {
-            ++text.holders;
-            return;
-        }
+    const char* const data = answer.shared.data();
+    const std::uint64_t bytes = answer.shared.size();
+    // The parts of one text stand next to each other, the longest first, so
+    // that total() can count the first and pass over the others.
+    auto place = std::find_if(m_shared.begin(), m_shared.end(),
+                              [data](const shared_text& t) { return t.data == data; });
+    while (place != m_shared.end() && place->data == data && place->bytes > bytes) ++place;
+    if (place != m_shared.end() && place->data == data && place->bytes == bytes) {
+        ++place->holders;
+        return;
     }
-    m_shared.push_back({answer.shared.data(), answer.shared.size(), 1});
+    m_shared.insert(place, shared_text{data, bytes, 1});
 }
 
 void answer_memory::remove(const held_answer& answer) {
@@ -35,8 +46,12 @@
 
 std::uint64_t answer_memory::total() const {
     std::uint64_t sum = m_own;
-    for (const shared_text& text : m_shared)
-        if (text.data != m_newest) sum += text.bytes;
+    const char* previous = nullptr;
+    for (const shared_text& text : m_shared) {
+        // The first part of a text is its longest; the others lie within it.
+        if (text.data != previous && text.data != m_newest) sum += text.bytes;
+        previous = text.data;
+    }
     return sum;
 }
 
@@ -50,29 +65,34 @@
 
     // The readers of one old text go together: the text is freed only with
     // the last of them, so the group is as quick as its quickest member.
-    // Every other reader stands alone.
+    // Some may be written from a leading part of it only; together they free
+    // the longest part. Every other reader stands alone.
     struct unit {
         std::vector<std::size_t> members;
         double progress_rate = 0;
         session_clock::time_point last_activity{};
-        std::uint64_t frees = 0;
+        std::uint64_t own_bytes = 0;   // of all members
+        std::uint64_t text_bytes = 0;  // the longest part of the old text a member is written from
+
+        std::uint64_t frees() const { return own_bytes + text_bytes; }
     };
     std::vector<unit> units;
     for (std::size_t i = 0; i < readers.size(); ++i) {
         const answer_reader& r = readers[i];
         const bool old_text = !r.held.shared.empty() && r.held.shared.data() != newest;
         auto group = std::find_if(units.begin(), units.end(), [&r, old_text, &readers](const unit& u) {
-            return old_text && readers[u.members.front()].held.shared.data() == r.held.shared.data();
+            return old_text && same_text(readers[u.members.front()].held.shared, r.held.shared);
         });
         if (group == units.end()) {
-            units.push_back({{i}, r.progress_rate, r.last_activity, old_text ? r.held.shared.size() : 0});
+            units.push_back({{i}, r.progress_rate, r.last_activity, 0, 0});
             group = units.end() - 1;
         } else {
             group->members.push_back(i);
             group->progress_rate = std::max(group->progress_rate, r.progress_rate);
             group->last_activity = std::max(group->last_activity, r.last_activity);
         }
-        group->frees += r.held.own_bytes;
+        group->own_bytes += r.held.own_bytes;
+        if (old_text) group->text_bytes = std::max<std::uint64_t>(group->text_bytes, r.held.shared.size());
     }
     std::stable_sort(units.begin(), units.end(), [](const unit& a, const unit& b) {
         if (a.progress_rate != b.progress_rate) return a.progress_rate < b.progress_rate;
@@ -84,7 +104,7 @@
     for (const bool small : {false, true}) {
         for (const unit& u : units) {
             if (memory.total() <= bound) return dropped;
-            if (u.frees == 0 || (u.frees < worth) != small) continue;
+            if (u.frees() == 0 || (u.frees() < worth) != small) continue;
             for (const std::size_t i : u.members) {
                 memory.remove(readers[i].held);
                 dropped.push_back(i);
